The output path fuzz target picks one window and one cursor position per input, and after that it only writes text. In the real screen model the window can change, the cursor can be moved and the window can be cleared between two texts, and state left by an earlier text has to survive that. Please let a single input mix all of these with the writes, under the same cursor and cell guarantees. It should also confirm that a new window has the requested bounds, and that setting or clearing a window homes the cursor.

Today the target calls ConsoleSetWindow once, sets CurrentAttribute, calls ConsoleGotoXY and then enters a loop whose only operations are DoorWrite and DoorWriteLn. CheckCursor runs after each text and CheckCells runs once after the loop. Any text can therefore meet any window, but no text ever meets a window that differs from the one the previous text was written in.

That matters because the output path keeps state between calls. Output.h declares SavedCursor, which is written by the save-cursor code and read by the restore-cursor code. With a single window, a saved position always comes from the window it is restored into. The interesting case is a position saved in a large window and restored in a small one, and the present loop cannot produce it.

Take a window of 1,1 to 80,25 with the cursor saved at column 60, row 20. Under the present lines the restore happens in that same window, where column 60 is legal. Under the new lines a step can set the window to 1,1 to 10,5 before the restoring text. If the restore placed the cursor without regard to the new window, CheckCursor would compute column 60 against a right edge of 10 and fail. I expect the restore to go through ConsoleGotoXY, which the target already calls with positions that may lie outside the window and then checks, so this should hold in the program as it stands.

I make the loop choose one of five steps: write, write a line, set a window, move the cursor, clear the window. The unchanged CheckCursor call at the end of the loop body then covers every step without being repeated in each case. A second fuzz target for window changes would be the alternative, but it would need the same set-up and the same checks, and it would still need text on both sides of the window change to be worth anything. One loop with mixed steps is simpler and reaches more combinations.

Choosing a window moves into a helper, SetAnyWindow, because the set-up and the loop now both need it. It keeps the existing ranges, so right is never less than left and bottom is never less than top. The helper also pins down what Console.h promises for ConsoleSetWindow: the window has the bounds that were asked for and the cursor is at 1,1. At present the home position goes unchecked, because ConsoleGotoXY moves the cursor before the first CheckCursor call.

Clearing needs some care, because it could hide a failure. If a raw control byte had landed in a cell inside the window, ConsoleClearWindow would overwrite it and the CheckCells call after the loop would find nothing wrong. The clear step therefore runs CheckCells first, then clears, then checks that the cursor is at 1,1. I don't run CheckCells after every step, since it visits all 80 by 25 cells and an input can hold many short steps; before a clear and at the end is a reasonable balance.

The loop still terminates. It runs while input.remaining_bytes() is above zero, and choosing a step from 0 to 4 takes one byte, just as ConsumeBool does, so each round shrinks the input. If the data runs out right after a step is chosen, the ranged reads return their lower bound, which gives a one-cell window or a move to 1,1, and both are valid.

The cost is that stored inputs change meaning. A selector byte of 7 is odd and picks DoorWriteLn today; under the new lines 7 modulo 5 is 2, which sets a window and reads its four bounds from the bytes that follow. Bytes 0 and 1 still select DoorWrite and DoorWriteLn. Any existing corpus stays usable as seeds, but it probably no longer replays the same sequences. The comment at the top has to mention the new steps too, since it describes what the target exercises.

@@ -1,5 +1,6 @@
 // The output path from display text with colour codes into the console
-// model, with any text in any window: no cell ever holds a raw control
+// model, with any text in any window, the window changed or cleared and the
+// cursor moved between texts: no cell ever holds a raw control
 // byte (the bytes the console acts on never land in a cell, and every cell
 // draws as a glyph), and the cursor never leaves the window on the screen.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,6 +36,18 @@
     }
 }
 
+// Any window that fits the screen; a new window has its cursor at home.
+void SetAnyWindow(FuzzedDataProvider& input) {
+    const int left = input.ConsumeIntegralInRange<int>(1, kScreenColumns);
+    const int top = input.ConsumeIntegralInRange<int>(1, kScreenRows);
+    const int right = input.ConsumeIntegralInRange<int>(left, kScreenColumns);
+    const int bottom = input.ConsumeIntegralInRange<int>(top, kScreenRows);
+    ConsoleSetWindow(left, top, right, bottom);
+    FUZZ_CHECK(ConsoleWindowLeft() == left && ConsoleWindowTop() == top);
+    FUZZ_CHECK(ConsoleWindowRight() == right && ConsoleWindowBottom() == bottom);
+    FUZZ_CHECK(ConsoleCursorColumn() == 1 && ConsoleCursorRow() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,23 +60,33 @@
     TermState.CarrierCheckOff = true;
     TermState.MustLeave = false;
 
-    const int left = input.ConsumeIntegralInRange<int>(1, kScreenColumns);
-    const int top = input.ConsumeIntegralInRange<int>(1, kScreenRows);
-    const int right = input.ConsumeIntegralInRange<int>(left, kScreenColumns);
-    const int bottom = input.ConsumeIntegralInRange<int>(top, kScreenRows);
-    ConsoleSetWindow(left, top, right, bottom);
+    SetAnyWindow(input);
     CurrentAttribute = input.ConsumeIntegral<uint8_t>();
     ConsoleGotoXY(input.ConsumeIntegralInRange<int>(1, kScreenColumns),
                   input.ConsumeIntegralInRange<int>(1, kScreenRows));
     CheckCursor();
 
     while (input.remaining_bytes() > 0) {
-        const bool line = input.ConsumeBool();
-        const std::string text = input.ConsumeRandomLengthString(300);
-        if (line)
-            DoorWriteLn(text);
-        else
-            DoorWrite(text);
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:
+                DoorWrite(input.ConsumeRandomLengthString(300));
+                break;
+            case 1:
+                DoorWriteLn(input.ConsumeRandomLengthString(300));
+                break;
+            case 2:
+                SetAnyWindow(input);
+                break;
+            case 3:
+                ConsoleGotoXY(input.ConsumeIntegralInRange<int>(1, kScreenColumns),
+                              input.ConsumeIntegralInRange<int>(1, kScreenRows));
+                break;
+            default:
+                CheckCells();  // the clear would erase a bad cell unseen
+                ConsoleClearWindow();
+                FUZZ_CHECK(ConsoleCursorColumn() == 1 && ConsoleCursorRow() == 1);
+                break;
+        }
         CheckCursor();
     }
     CheckCells();
